When a user's access to an item is granted again, the item comes back into its folder lists and search results, but not into open lists of references or referencers. A window showing what a document refers to keeps missing the item until the list is built afresh.

An item that comes into view should also enter the existing reference and referencer lists of the items it is linked with, once per reference and with that reference's tag. In lists kept in the order the references were made, it should return to its old place.

The visible half of DeliverVisibilityChange is a single call: DeliverCreated with the all-fields mask, followed by a return. That treats an item coming into view exactly like an item that was just made. For a new item this is enough, because nothing refers to it yet. An item whose access changed may already have references in both directions, and nothing in this branch looks at them.

DeliverCreated cannot fill the gap by itself. Its call to InsertIntoList passes the tag 0, so it has no notion of a particular reference, and it probably works only on the lists of the parent folder and on search results. The code that does know reference lists is InsertReference. It is reached from EX_CHANGE_ADDREF, and an access change raises no such event, because the reference itself did not change.

The opposite direction probably works already: hiding an item delivers Destroyed, which takes its handles out of whatever lists hold them. So after one round of hiding and showing, a reference list has lost a member that the store still has. A list opened at that moment would presumably show the item, since lists are fetched by the user's current access. Two windows on the same data would then disagree.

The information I need is in the store. CStoreCursor::RefWalk reads the item at the other end of each reference record and puts the reference's tag in dwRefTag. For an item X coming into view, the lists of kind References that want it belong to the items that refer to X, so I walk X's referencers. For lists of kind Referencers I walk the items X refers to. Each owner that has a cached entry goes to InsertReference with its own tag.

The alternative is to go through the reference lists and ask, for each owner, whether its references include X. That costs one store walk per list, most of them fruitless. Starting from X costs at most one walk per direction to find the owners. I also skip that walk when no cached entry has a list of the wanted kind, which is a check in memory only. Since that check goes over the entries' own iterator chains, it should count parked lists as well as open ones.

InsertReference as it stands assumes a reference that was just made, and two things follow from that. The first is position. In a list sorted by SORT_CREATION, a new reference belongs at the end, and InsertionIndex compares items rather than reference records, so it probably answers the end for such a list. An old reference belongs wherever its record stands in the set, which can be anywhere.

Take an item R that refers to A, X and B in that order, all with tag 0, and a fully fetched list in creation order. After X is hidden, the slots hold A and B. When X is shown again, the present code leaves A and B. The new code reads R's references, collects those before X, which is just A, and goes back from the last slot: B is not among them, A is, so X gets slot 1. The list is A, X, B again, and X's new handle is notified with Created.

I search backwards for the last slot that precedes the reference instead of stepping through the slots and the stored set in parallel. If a reference was removed from the store while its event is still queued, its slot has no counterpart in the set, and a parallel walk would stop there and place X too early. If X's own reference has vanished in the meantime, the set of predecessors holds everything that was read, and X goes after the last slot still in the store. If the read fails, the end of the list is the fallback.

The second assumption concerns lists that are only partly fetched. Suppose the list had fetched A and X when X was hidden. Its slots now hold only A, but the cursor has already gone past X and will not return to it. Leaving X to the list's own walk, which suits a freshly appended record, would lose it for good. From the slots alone I cannot tell whether the cursor has passed a hidden record.

So for an existing reference I complete the list with FetchAll first and restore nCurrent, so that the application's position does not move. In the example this brings in B, giving A and B, and X then goes to slot 1. If the fetch itself reads X, because the cursor had not reached it yet, ListHolds finds it and nothing is inserted twice. The application meets it on its way through the list, without a Created call. If the list is still incomplete after the fetch, I leave it alone, because a later walk might read X a second time.

To place the item at a slot I have worked out myself, InsertIntoList has to take the index from its caller. It currently calls InsertionIndex on its first lines and does everything else from the result. Making the index a parameter keeps the low-memory handling and the notification in one place. DeliverCreated and the add-reference path pass InsertionIndex's answer for the same item, so their results do not change. EXNotifyDeliver marks both of its calls as new references.

Notifier routines can run inside each insertion and may destroy X or any owner. The owners are therefore read into a vector of items first, each one is looked up by id just before it is used, and the loop ends once X's entry is destroyed. Two references between the same pair with different tags give two entries in the vector and two handles, because ListHolds compares the tag as well. An add-reference event still waiting in the queue for one of them finds the handle in place and inserts nothing.

The scope is the item whose access changed. Items below a folder that comes back are not walked here, and I would treat them as a separate question. Whether the send loop makes an entry for an item that nothing in the process shows also has to be checked in notify.cc: this code can act only once it is handed an entry.

A test should hide and show X in the A, X, B case, check the order and the single Created call, and repeat this with a list that stopped fetching at X, checking that the current position stays put. It should also cover a name-sorted list, the referencer direction, and two references with different tags. Adding a brand-new reference should still append it, so the existing add-reference cases need to keep passing as they are.

@@ -5,6 +5,7 @@
 // on its entry, a released list, an entry destroyed by a nested delivery). Memory of removed
 // objects stays valid until the outermost call returns (reclaim.h).
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "board.h"
@@ -40,13 +41,12 @@
     return false;
 }
 
-// Puts the entry's item into one list at its place, or fetches the list forward to it when it
-// sorts beyond the part fetched so far, and notifies its new handle. False when memory ran out
-// (the list is then complete and empty of further fetches).
-static bool InsertIntoList(ITEM_ITERATOR* pIter, CItemEntry* pEntry, uint32_t dwTag,
-                           uint32_t dwFlags) {
+// Puts the entry's item into one list at slot nIndex, or fetches the list forward to it when it
+// sorts beyond the part fetched so far (nIndex -1), and notifies its new handle. False when
+// memory ran out (the list is then complete and empty of further fetches).
+static bool InsertIntoList(ITEM_ITERATOR* pIter, int32_t nIndex, CItemEntry* pEntry,
+                           uint32_t dwTag, uint32_t dwFlags) {
     const DB_ITEM& item = pEntry->m_item;
-    const int32_t nIndex = InsertionIndex(pIter, item);
     if (nIndex >= 0) {
         ITEM_OBJECT* hItem = InsertHandle(pIter, nIndex, item, dwTag);
         if (hItem == nullptr) {
@@ -106,7 +106,7 @@
             ListHolds(pIter, pEntry, false, 0)) {
             continue;
         }
-        if (!InsertIntoList(pIter, pEntry, 0, dwFlags)) {
+        if (!InsertIntoList(pIter, InsertionIndex(pIter, pEntry->m_item), pEntry, 0, dwFlags)) {
             break;
         }
     }
@@ -186,9 +186,14 @@
     }
 }
 
+static void DeliverVisibleToReferences(BOARD_OBJECT* hbrd, CItemEntry* pEntry, IteratorKind kind);
+
 void DeliverVisibilityChange(BOARD_OBJECT* hbrd, CItemEntry* pEntry, bool fVisible) {
     if (fVisible) {
         DeliverCreated(hbrd, pEntry, AllFieldsMask(pEntry->m_item));
+        // Unlike a new item, this one may have references already.
+        DeliverVisibleToReferences(hbrd, pEntry, IteratorKind::References);
+        DeliverVisibleToReferences(hbrd, pEntry, IteratorKind::Referencers);
         return;
     }
     std::vector<uint32_t> ids;
@@ -252,9 +257,55 @@
     }
 }
 
-// One pass of AddRef: the item of pInserted goes into the lists of kind on pOwner's entry.
+// Reads what a list of kind on the item lists, hidden items too, in the order the references
+// were made. False when the store read failed.
+static bool ReadReferences(BOARD_OBJECT* hbrd, const DB_ITEM& item, IteratorKind kind,
+                           std::vector<DB_ITEM>* pRefs) {
+    CStoreCursor cursor;
+    if (kind == IteratorKind::References) {
+        cursor.RefWalk(item.dba, DBS_ITEMS_REFERENCED, DBS_ITEM_REFERENCERS);
+    } else {
+        cursor.RefWalk(item.dba, DBS_ITEM_REFERENCERS, DBS_ITEMS_REFERENCED);
+    }
+    const DBStatus st = cursor.Fetch(hbrd->pdb, TYPEMASK_ITEMS, 0, SIZE_MAX, pRefs);
+    return st == DBSuccess || st == DBEndOfList;
+}
+
+static uint64_t ReferenceKey(uint32_t dwItemID, uint32_t dwTag) {
+    return (uint64_t(dwItemID) << 32) | dwTag;
+}
+
+// The slot of an existing reference in a complete list in creation order: after the last slot
+// whose reference was made before it (the end when the store read failed).
+static int32_t ReferenceSlot(const ITEM_ITERATOR* pIter, const CItemEntry* pOwner,
+                             const CItemEntry* pInserted, uint32_t dwTag) {
+    std::vector<DB_ITEM> refs;
+    if (!ReadReferences(pIter->hBoard, pOwner->m_item, pIter->kind, &refs)) {
+        return pIter->Last() + 1;
+    }
+    const uint64_t ulKey = ReferenceKey(pInserted->m_item.item.itemid, dwTag);
+    std::unordered_set<uint64_t> before;
+    for (const DB_ITEM& ref : refs) {
+        const uint64_t ulRef = ReferenceKey(ref.item.itemid, ref.dwRefTag);
+        if (ulRef == ulKey) {
+            break;
+        }
+        before.insert(ulRef);
+    }
+    int32_t nIndex = pIter->Last();
+    for (; nIndex >= 0; --nIndex) {
+        const ITEM_OBJECT* hItem = pIter->slots[size_t(nIndex)];
+        if (before.count(ReferenceKey(hItem->pdbItem->item.itemid, hItem->dwReferenceTag)) != 0) {
+            break;
+        }
+    }
+    return nIndex + 1;
+}
+
+// The item of pInserted goes into the lists of kind on pOwner's entry: one pass of AddRef
+// (fNewRef), or for a reference made earlier whose item came into view.
 static void InsertReference(BOARD_OBJECT* hbrd, CItemEntry* pOwner, CItemEntry* pInserted,
-                            IteratorKind kind, uint32_t dwTag) {
+                            IteratorKind kind, uint32_t dwTag, bool fNewRef) {
     if (!IsItemVisible(hbrd, pInserted->m_item) || pOwner->FirstIterator() == nullptr) {
         return;
     }
@@ -267,8 +318,56 @@
         if (pIter->fReleased || pIter->kind != kind || ListHolds(pIter, pInserted, true, dwTag)) {
             continue;
         }
-        if (!InsertIntoList(pIter, pInserted, dwTag, dwMask)) {
-            break;
+        if (!fNewRef && !pIter->fComplete) {
+            // The list's walk may have passed the reference while its item was hidden, and
+            // does not come back to it.
+            const int32_t nCurrent = pIter->nCurrent;
+            FetchAll(pIter);
+            pIter->nCurrent = nCurrent;
+            if (!pIter->fComplete || ListHolds(pIter, pInserted, true, dwTag)) {
+                continue;
+            }
+        }
+        const int32_t nIndex = !fNewRef && pIter->wSortCode == SORT_CREATION
+                                   ? ReferenceSlot(pIter, pOwner, pInserted, dwTag)
+                                   : InsertionIndex(pIter, pInserted->m_item);
+        if (!InsertIntoList(pIter, nIndex, pInserted, dwTag, dwMask)) {
+            break;
+        }
+    }
+}
+
+// Whether any cached entry has a list of this kind.
+static bool AnyListOfKind(const BOARD_OBJECT* hbrd, IteratorKind kind) {
+    for (const CItemEntry* pEntry : hbrd->pNotify->m_map.Entries()) {
+        for (const CIteratorEntry* p = pEntry->FirstIterator(); p != nullptr; p = p->m_pNext) {
+            if (p->m_pIterator->kind == kind) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An item that came into view goes into the lists of kind on the items at the other end of its
+// references.
+static void DeliverVisibleToReferences(BOARD_OBJECT* hbrd, CItemEntry* pEntry, IteratorKind kind) {
+    if (pEntry->m_fDestroyed || !AnyListOfKind(hbrd, kind)) {
+        return;
+    }
+    // The items that list this one as a reference are its referencers, and the reverse.
+    const IteratorKind ownerKind = kind == IteratorKind::References ? IteratorKind::Referencers
+                                                                    : IteratorKind::References;
+    std::vector<DB_ITEM> owners;
+    if (!ReadReferences(hbrd, pEntry->m_item, ownerKind, &owners)) {
+        return;
+    }
+    for (const DB_ITEM& owner : owners) {
+        if (pEntry->m_fDestroyed) {
+            return;
+        }
+        if (CItemEntry* pOwner = FindEntry(hbrd, owner.item.itemid)) {
+            InsertReference(hbrd, pOwner, pEntry, kind, owner.dwRefTag, false);
         }
     }
 }
@@ -315,8 +414,8 @@
                 break;
             }
             if (wKind == EX_CHANGE_ADDREF) {
-                InsertReference(hbrd, pRelated, pEntry, IteratorKind::References, dwFlags);
-                InsertReference(hbrd, pEntry, pRelated, IteratorKind::Referencers, dwFlags);
+                InsertReference(hbrd, pRelated, pEntry, IteratorKind::References, dwFlags, true);
+                InsertReference(hbrd, pEntry, pRelated, IteratorKind::Referencers, dwFlags, true);
             } else {
                 RemoveReference(pEntry, pRelated, IteratorKind::References, dwFlags);
                 RemoveReference(pRelated, pEntry, IteratorKind::Referencers, dwFlags);
